The three helpers in EditsWindow that apply a value through the city, force and person editors say nothing when their click returns without the editor having opened. The value is never set, yet the test carries on and fails later, in a check that does not point to the cause. The handler also stays queued, so it can act on the next editor of the same type and enter the old value there. Such a click should fail the test at once, saying which value was not set, and must not affect an editor opened later.

Each of the three apply helpers does the same thing: it drops the ModalAnswer, queues a handler with whenModal, clicks a main-window control and makes a new ModalAnswer. The handler does the real work, because it sets the field and presses OK. Nothing after the click asks whether the handler ran. If the control is disabled, for example, click() returns at once, no editor opens, and the helper ends exactly as it does after a successful run.

The second half of the problem is what stays behind. whenModal starts a repeating timer owned by the main window, and that timer stops only when a window of the requested type is the modal one. A handler whose editor did not open therefore stays armed for the rest of the test. It fires for the next editor of that type, whoever opens it, and enters the value from the earlier call.

Take applyInCityEditor(9, 1234) followed by applyInCityEditor(9, 777), values that the disk change tests use, and suppose the first click opens nothing. Today the first call returns silently. During the second call two timers wait for a TFCity, and the older one probably fires first: it writes 1234 into Edit_City_PingMin and presses OK. City 9 then holds 1234 instead of 777, and the second handler is left over in turn. With the new lines the first call fails with a message that names city 9 and PingMin 1234. In the second call the old handler returns without touching the editor, and the new one enters 777.

One fact covers both halves: whether the helper is still waiting for its editor. I keep it in a single bool that starts true. The handler exchanges it for false on entry and goes on only if it was true. After the click the helper exchanges it for false as well and expects to find false there already. When the editor opened, the handler has cleared the flag before the click returns. When it did not, the helper records the failure, and the same exchange retires the handler.

The flag has to live on the heap. A local captured by reference would be simpler, but the leftover handler is exactly the one that outlives the helper, so it would read a dead stack variable. A shared_ptr captured by value stays valid for as long as the timer keeps its copy of the handler. Stopping the timer directly would be the other way, but whenModal returns nothing to stop it with, and searching the main window's child timers for the right one would be guesswork. A member of the fixture would need a change to the header, and one flag shared by all calls could not tell an old handler from the current one.

I use EXPECT_FALSE and not a fatal assertion. A fatal assertion would only leave the helper, not the test body, and it would skip making the new ModalAnswer, so later modal windows would have nobody to answer them. With the non-fatal form the fixture stays usable after the failure. Each message gives the value that was not set, and those for the city and person editors also give the city or row.

For calls that work today the order of actions stays the same. applyInForceEditor(77777) still finds its TFForc, writes 77777 into Edit_Forc_Money and presses Button_Ok; the flag is false by then and the expectation passes. The check relies on the click returning only after the editor has closed, which the existing comment about making a fresh ModalAnswer once the click has been handled already assumes. A click that never returns, because some other window waits for an answer, is a different failure that this check cannot reach.

The existing tests that go through the helpers cover the passing path, since each of their calls now also confirms that its editor opened. A test of the failing path would disable the city button, expect the non-fatal failure from the first call, enable the button again and check that a second call stores its own value. The comment at the top of the file describes how the helpers work, so it should mention the new failure too.

@@ -3,8 +3,9 @@
  * opens it through the dialog. Each apply helper queues a handler for its modal editor with
  * whenModal and clicks the main-window control that opens that editor. The handler sets one field
  * and presses OK. The automatic ModalAnswer is dropped for the editor's run and a new one is made
- * after. answerNext turns off automatic question answering and queues a handler that checks the
- * next question box and answers it.
+ * after. A click that returns without its editor having opened fails the test, and the handler it
+ * leaves queued does nothing. answerNext turns off automatic question answering and queues a
+ * handler that checks the next question box and answers it.
  */
 #include "editsfixture.h"
 
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace veldor::test {
 
@@ -32,31 +36,48 @@
     // With no automatic answerer, only the queued handler deals with the editor dialog; a fresh
     // ModalAnswer is made once the click has been handled.
     answers.reset();
-    whenModal<TFCity>([pingMin](TFCity* editor) {
+    // True until the editor opens or the click returns without it. In the second case the handler
+    // stays queued after this call, so it shares the flag and leaves a later editor alone.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModal<TFCity>([waiting, pingMin](TFCity* editor) {
+        if (!std::exchange(*waiting, false))
+            return;
         editor->findChild<QLineEdit*>(QStringLiteral("Edit_City_PingMin"))
             ->setText(QString::number(pingMin));
         editor->findChild<QAbstractButton*>(QStringLiteral("Button_City_OK"))->click();
     });
     cityButton(city)->click();
+    EXPECT_FALSE(std::exchange(*waiting, false))
+        << "the city editor did not open: city " << city << ", PingMin " << pingMin << " not set";
     answers = std::make_unique<ModalAnswer>();
 }
 
 void EditsWindow::applyInForceEditor(int money)
 {
     answers.reset();
-    whenModal<TFForc>([money](TFForc* editor) {
+    // Shared with the handler for the same reason as in applyInCityEditor.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModal<TFForc>([waiting, money](TFForc* editor) {
+        if (!std::exchange(*waiting, false))
+            return;
         editor->findChild<QLineEdit*>(QStringLiteral("Edit_Forc_Money"))
             ->setText(QString::number(money));
         editor->findChild<QAbstractButton*>(QStringLiteral("Button_Ok"))->click();
     });
     button(QStringLiteral("Button51"))->click();
+    EXPECT_FALSE(std::exchange(*waiting, false))
+        << "the force editor did not open: Money " << money << " not set";
     answers = std::make_unique<ModalAnswer>();
 }
 
 void EditsWindow::applyInPersonEditor(int row, int tongShuai)
 {
     answers.reset();
-    whenModal<TFPrsn>([row, tongShuai](TFPrsn* editor) {
+    // Shared with the handler for the same reason as in applyInCityEditor.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModal<TFPrsn>([waiting, row, tongShuai](TFPrsn* editor) {
+        if (!std::exchange(*waiting, false))
+            return;
         auto* list = editor->findChild<ListBox*>(QStringLiteral("ListBox_Prsn_Prsn"));
         // Scrolled into view first so the row has a real rectangle to click; a click on its centre
         // marks only that row and loads the person.
@@ -70,6 +91,9 @@
         editor->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
     });
     button(QStringLiteral("Button52"))->click();
+    EXPECT_FALSE(std::exchange(*waiting, false))
+        << "the person editor did not open: row " << row << ", TongShuai " << tongShuai
+        << " not set";
     answers = std::make_unique<ModalAnswer>();
 }
 
